When a host name resolves to several addresses and the first one never answers, connecting on Windows spends the whole limit on that address. Later addresses get no real chance, so a reachable device server is reported as not answering in time. A silent address should not keep a later one that does answer from being reached within the same overall limit. A slow address must stay in the running while others are tried, and one that answers promptly should still be the only one contacted. When none connects, report the failure that came last in time.

The interface promises that Connect reaches the first of a host's addresses that answers, within `limitMs` in all. The present loop keeps the second half of that promise but not the first. It calls TryAddress for one address after another and hands the same deadline to each call, and inside TryAddress the wait for the connect is `WaitFor(s, true, deadline)`. That wait may use all the time there is.

The loop works when an address refuses, because the failure wakes the select through the except set and the next address follows at once. It breaks down when an address is silent, for example because a firewall drops the packets or the name carries an IPv6 record for a device that only speaks IPv4. WaitFor then returns 0 only at the deadline. RemainingMs gives 0 from there on, so each later address gets one select that polls without waiting, directly after its connect has been issued.

Take a limit of 3000 ms and two addresses, where the first is silent and the second would answer in 5 ms, and assume the lookup takes no noticeable time. Today the first address holds the call for 3000 ms. The second is then polled with a timeval of {0, 0}, almost certainly before its handshake can finish. The result is "no answer to the connection in time" with LinkReason::ConnectTimedOut, although a working address was in the list. NetworkSerialPort passes `limits_.connectMs` into this call, so a user of a network port would see a timeout for a device that is up.

The smallest remedy would be to divide the time, so that each address gets an equal slice and is then abandoned. I don't want that, because it harms the opposite case: a single slow path that needs most of the limit would be cut off at its slice and never get another chance. Starting the next address while the earlier connect keeps running solves both cases. Non-blocking sockets and select already give me what I need for it, without threads.

Starting every address at the same moment would be simpler still, but it suits this use badly. Many serial device servers serve one client at a time, and two connections arriving through two addresses of the same box could make it treat its port as taken. So each address gets a head start of 250 ms before the next is started beside it. A server that answers within its head start sees one connection only, and on a local network that should be the usual case.

A fixed 250 ms is too much when the limit is short or the list is long. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses. With a limit of 3000 ms and two addresses the share is 1500 ms, so the head start is 250 ms: the second address starts at about 250 ms and the call succeeds at about 255 ms. With a limit of 300 ms the share is 150 ms, so the second address still has about 150 ms in which to answer.

A failure must not wait for the head start to end. Today a refused address hands over to the next one immediately, and I keep that by moving the next start to the present moment whenever a pending connect fails. An address whose connect fails before it is ever pending simply lets the loop carry on with the next. A list of addresses that all refuse is thus still worked through without added pauses.

The start of the next address is also never placed after the deadline. If the time is already used up when the connects begin, the head start is 0, and every address is still started and polled at least once, which matches what the present loop does with a deadline that has passed. The clamp also prevents the loop from waiting past the deadline for a later start time.

The waiting now covers several sockets, so the select call with its timeval arithmetic moves into a helper that takes the sets and a point in time. WaitFor keeps its signature, its three return values and its use of the except set, and calls that helper. Its comment has to change because it explains the except set by connects, which no longer pass through it. The race puts every pending socket into both the write set and the except set, since Winsock reports a failed connect in the latter.

Being woken still says nothing about success, so SO_ERROR decides for each socket that select marks, as it does today. The pending sockets stay in the order of their addresses. If two have answered by the time select returns, the earlier address is kept, and the system's preference among addresses counts whenever the timing does not settle the matter. A connect that succeeds at once no longer needs a path of its own, because its socket is writable at the next select, which returns without delay.

Winsock's fd_set holds FD_SETSIZE sockets, and FD_SET silently leaves out any beyond that. A name with so many addresses is unlikely, but a socket that is never watched would be a nasty thing to track down. No further connect starts while the set is full, and the wait then runs to the deadline unless a pending one fails and frees a place.

The ownership of sockets needs care, since there can now be several at once. The winner leaves the pending list and goes into `socket_`, and a failed one is closed as soon as its result is read. Whatever is still pending when the loop ends is closed before the call returns, on success as well as on a timeout. That preserves the rule that a false result leaves nothing open, and it keeps a losing connect from occupying a device server while the caller starts talking through the winner.

One result does change for callers. Today error_ holds the failure of the last address in the list, while now it holds the failure that came last in time. If the first address is silent and the second is refused, the refusal arrives early and the timeout ends the call, so ConnectTimedOut is reported. I think that is the more useful answer, because an address was still unanswered when the time ran out. An error from select itself now ends the whole call instead of just one address, which seems right for a wait that all of them share.

A test should pin down that a silent first address followed by a listening one succeeds well before the limit, and that a limit shorter than 500 ms with two addresses still reaches the second. It should also check that a first address that answers promptly leaves the second listener without a connection, that a list of refusals ends with the system's code rather than a timeout, and that an all-silent list gives ConnectTimedOut close to the limit with IsOpen false. The silent address is the awkward part, since it probably needs a controlled name lookup and network on a Windows machine; the scripted sockets that replace TcpSocket elsewhere never reach this code.

@@ -1,4 +1,5 @@
 // A TCP connection over Winsock: non-blocking, every wait a select() against a deadline.
+// The addresses of a host are tried in overlapping turns, and the first to answer is kept.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, whose types it uses.
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32_text.h"
 #include "serial/tcp_socket.h"
@@ -14,6 +16,11 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long an address has to itself, at most, before the next one is tried beside it. Long enough
+// that a server which answers promptly sees one connection only: many device servers serve a
+// single client, and a second connection could find the port held by the first.
+constexpr long kHeadStartMs = 250;
 
 // Milliseconds left until the deadline, never below 0, so a passed deadline makes select poll once
 // without waiting.
@@ -21,6 +28,16 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
   return left > 0 ? static_cast<long>(left) : 0;
+}
+
+// The head start each address of the list gets: kHeadStartMs, or an equal share of the time left
+// where that is less, so that the last address too is started before the deadline.
+std::chrono::milliseconds HeadStart(const ADDRINFOW* first, Steady::time_point deadline) {
+  long count = 0;
+  for (const ADDRINFOW* a = first; a != nullptr; a = a->ai_next)
+    ++count;
+  const long share = count > 0 ? RemainingMs(deadline) / count : 0;
+  return std::chrono::milliseconds(share < kHeadStartMs ? share : kHeadStartMs);
 }
 
 // Winsock is started once for the program's life: both programs may open sockets on any thread.
@@ -36,26 +53,40 @@
   return started;
 }
 
-// 1 when the socket became ready for what `write` says (or failed, for a connect), 0 when the
-// time ran out, -1 on error.
+// One select() over the sets given, no longer than `until`; a null set is not watched. 1 when a
+// socket in them became ready, 0 when the time ran out, -1 on error.
+int SelectUntil(fd_set* readable, fd_set* writable, fd_set* failed, Steady::time_point until) {
+  const long ms = RemainingMs(until);
+  // Splits milliseconds into seconds and microseconds: 2500 ms gives {2, 500000}.
+  timeval limit{ms / 1000, (ms % 1000) * 1000};
+  // Winsock ignores the first argument.
+  const int n = select(0, readable, writable, failed, &limit);
+  if (n == SOCKET_ERROR)
+    return -1;
+  return n > 0 ? 1 : 0;
+}
+
+// 1 when the socket became ready for what `write` says, 0 when the time ran out, -1 on error.
 int WaitFor(SOCKET s, bool write, Steady::time_point deadline) {
-  // Winsock reports a failed non-blocking connect in the except set, so `failed` wakes the wait at
-  // once instead of at the deadline.
+  // Whatever Winsock reports in the except set ends the wait too.
   fd_set ready;
   fd_set failed;
   FD_ZERO(&ready);
   FD_ZERO(&failed);
   FD_SET(s, &ready);
   FD_SET(s, &failed);
-  const long ms = RemainingMs(deadline);
-  // Splits milliseconds into seconds and microseconds: 2500 ms gives {2, 500000}.
-  timeval limit{ms / 1000, (ms % 1000) * 1000};
-  // Winsock ignores the first argument; the socket goes into the write set when `write` is set,
-  // else the read set, and into the except set always.
-  const int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &limit);
-  if (n == SOCKET_ERROR)
-    return -1;
-  return n > 0 ? 1 : 0;
+  // The socket goes into the write set when `write` is set, else the read set, and into the except
+  // set always.
+  return SelectUntil(write ? nullptr : &ready, write ? &ready : nullptr, &failed, deadline);
+}
+
+// How the connect on `s` ended, once select has marked it: 0 for success, else the error code.
+int ConnectResult(SOCKET s) {
+  int result = 0;
+  int size = sizeof result;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) != 0)
+    return WSAGetLastError();
+  return result;
 }
 
 class Win32TcpSocket final : public TcpSocket {
@@ -85,12 +116,9 @@
       SystemFailure(status);
       return false;
     }
-    // Addresses are tried in the order returned; when all fail, error_ holds the failure of the
-    // last one.
-    for (ADDRINFOW* a = found; a != nullptr; a = a->ai_next) {
-      if (TryAddress(*a, deadline))
-        break;
-    }
+    // Addresses are started in the order returned; when none connects, error_ holds the failure
+    // that came last.
+    ConnectToFirst(found, deadline);
     FreeAddrInfoW(found);
     return socket_ != INVALID_SOCKET;
   }
@@ -180,11 +208,86 @@
               gone ? LinkFault::HungUp : LinkFault::Other};
   }
 
-  bool TryAddress(const ADDRINFOW& a, Steady::time_point deadline) {
+  // Connects to the first address of the list that answers. Each is started when the one before it
+  // fails or has had its head start, and a started connect keeps running beside the later ones.
+  // On success socket_ holds the connection; else error_ holds the failure that came last.
+  void ConnectToFirst(const ADDRINFOW* next, Steady::time_point deadline) {
+    const auto headStart = HeadStart(next, deadline);
+    auto nextStart = Steady::now();
+    // The connects under way, in the order of their addresses.
+    std::vector<SOCKET> pending;
+    while (socket_ == INVALID_SOCKET) {
+      // An fd_set holds FD_SETSIZE sockets; with that many under way, a further address waits
+      // until one of them fails.
+      if (next != nullptr && pending.size() < FD_SETSIZE && Steady::now() >= nextStart) {
+        const SOCKET s = StartConnect(*next);
+        next = next->ai_next;
+        // A connect that fails on the spot leaves its turn to the next address.
+        if (s == INVALID_SOCKET)
+          continue;
+        pending.push_back(s);
+        // Never after the deadline, so the loop does not spin between the two.
+        const auto turnOver = Steady::now() + headStart;
+        nextStart = turnOver < deadline ? turnOver : deadline;
+      }
+      // Every address has failed.
+      if (pending.empty())
+        break;
+      // Winsock reports a connect that succeeded in the write set and one that failed in the
+      // except set.
+      fd_set writable;
+      fd_set failed;
+      FD_ZERO(&writable);
+      FD_ZERO(&failed);
+      for (const SOCKET s : pending) {
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+      }
+      const bool more = next != nullptr && pending.size() < FD_SETSIZE;
+      const int ready = SelectUntil(nullptr, &writable, &failed, more ? nextStart : deadline);
+      if (ready < 0) {
+        SystemFailure(WSAGetLastError());
+        break;
+      }
+      if (ready == 0) {
+        if (more)
+          continue;
+        error_ = {0, "no answer to the connection in time", LinkFault::TimedOut,
+                  LinkReason::ConnectTimedOut};
+        break;
+      }
+      // In the order of the addresses, so of two that answered together the earlier is kept.
+      for (auto it = pending.begin(); it != pending.end();) {
+        const SOCKET s = *it;
+        if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+          ++it;
+          continue;
+        }
+        it = pending.erase(it);
+        // Readiness alone says nothing of success; SO_ERROR gives the outcome.
+        const int result = ConnectResult(s);
+        if (result == 0) {
+          socket_ = s;
+          break;
+        }
+        SystemFailure(result);
+        closesocket(s);
+        // The next address need not wait for the rest of this one's head start.
+        nextStart = Steady::now();
+      }
+    }
+    // The connects that lost or ran out of time are given up before the caller goes on.
+    for (const SOCKET s : pending)
+      closesocket(s);
+  }
+
+  // Starts a connect to `a` without waiting for its end. INVALID_SOCKET when it failed on the
+  // spot, with the failure in error_; else the caller owns the socket.
+  SOCKET StartConnect(const ADDRINFOW& a) {
     SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     if (s == INVALID_SOCKET) {
       SystemFailure(WSAGetLastError());
-      return false;
+      return INVALID_SOCKET;
     }
     // Not inherited by programs this one starts.
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
@@ -202,40 +305,17 @@
     DWORD returned = 0;
     WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &everySegment, sizeof everySegment, nullptr, 0,
              &returned, nullptr, nullptr);
-    // A non-blocking connect normally reports WSAEWOULDBLOCK and finishes later; a connect that
-    // succeeds at once skips the wait.
+    // A non-blocking connect normally reports WSAEWOULDBLOCK and finishes later; one that succeeds
+    // at once is writable at the first select, so both are handed back alike.
     if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == SOCKET_ERROR) {
       const int code = WSAGetLastError();
       if (code != WSAEWOULDBLOCK) {
         SystemFailure(code);
         closesocket(s);
-        return false;
-      }
-      // A failed connect also wakes this wait through the except set, so readiness alone says
-      // nothing of success; SO_ERROR gives the outcome.
-      const int ready = WaitFor(s, true, deadline);
-      if (ready <= 0) {
-        if (ready == 0)
-          error_ = {0, "no answer to the connection in time", LinkFault::TimedOut,
-                    LinkReason::ConnectTimedOut};
-        else
-          SystemFailure(WSAGetLastError());
-        closesocket(s);
-        return false;
-      }
-      int result = 0;
-      int size = sizeof result;
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) != 0)
-        result = WSAGetLastError();
-      if (result != 0) {
-        SystemFailure(result);
-        closesocket(s);
-        return false;
-      }
-    }
-    // The socket is kept only now; on every failure above it was closed before returning.
-    socket_ = s;
-    return true;
+        return INVALID_SOCKET;
+      }
+    }
+    return s;
   }
 
   SOCKET socket_ = INVALID_SOCKET;
